The voice map tests use CR LF line ends in their input files and never try LF, although the game writes User.ini with LF on Linux. A regression that put a CR LF line into an LF file, or picked the wrong bindings from one, would go unnoticed here. Please cover LF files in three situations: choosing the bindings for a new map, taking summon bindings from a CR LF map into an LF working copy, and editing an existing LF map. Players who compare their files should see only the lines that really changed.

The file comment describes accepted names, finding a map in any letter case and taking bindings back into the working copy, but it says nothing about line ends. The last expectation in the test for taking bindings compares the working copy with "[Engine.Input]\r\nF2=Jump\r\n", so its data uses CR LF. That choice hides a whole class of mistakes, because CR LF is also what the program falls back to when a file gives no hint. Code that always wrote CR LF would pass such a comparison just as well as code that looks at the file first.

The distinction matters because the program promises to preserve line ends. IniFile documents that a line whose value it rewrites keeps its own end, and that a line it adds takes the end most of the file's lines have. StringList splits at CR LF, lone LF and lone CR. The voice map functions work with these classes, so the promise should hold for them too. I want it pinned at this level, where two files with different ends can meet.

The most interesting meeting is TakeBindingsFromVoiceMap. I set the working copy to "[Engine.Input]\nF1=summon old.Thing\nF2=Jump\n", while the map still has CR LF ends and holds the summon on F3. The expected result is "[Engine.Input]\nF2=Jump\nF3=summon new.Thing\n". If the map's line end travelled with the binding, or if CR LF were hard-coded, the last line would end in "\r\n" and the comparison would fail. With the present data, both a correct and a careless implementation give the same bytes.

I put this case at the end of the existing test instead of giving it a test of its own. The collector takeSummons, the map and the opened working copy are already there, and a separate test would have to duplicate the collector or move it to file scope. Refilling the file under an open copy is safe, because IniFile holds nothing but the path and reads the disk on every access. The line list may be stale at that moment, but ReplaceBindingsOfKind is documented to work through the INI view, so this should not matter.

For a new map, the question is whether the right lines are selected when the copy uses LF. The input has a speech binding on F1, the game command Jump on F2 and a team message on F3. The expected lines after the [Engine.Input] header are "F1=speech 0 1 0" and "F3=TeamSay Cover me". Exact comparison also catches a stray control character left on a line. I compare the lines only, not the bytes of a written map: the header for NewVoiceMapLines does not say which line end a new map takes, and a test should not invent that rule.

Editing an opened map needs both kinds of write, because they follow different rules. The map starts as "[DefaultPlayer]\nName=Mine\n[Engine.Input]\nF1=Say hi\n", beside a working copy with CR LF ends. Changing Name to Ann replaces a value in place, and writing F2 adds a line. The expected bytes are "[DefaultPlayer]\nName=Ann\n[Engine.Input]\nF1=Say hi\nF2=Say bye\n". The CR LF working copy is deliberate, since it shows that the map's own ends decide and not those of the copy.

I considered running the existing cases over a list of line ends. That would double the coverage on paper, but every literal would have to be built from pieces, and the expected bytes would become harder to read. Three focused cases with literal contents show the rule directly. I also leave mixed files and lone CR alone: they concern how the line end of a file is counted, which belongs with the classes that do the counting.

Nothing in the program has to change, since the expectations follow from what the headers already promise. The file comment gains a sentence so that a reader knows LF is covered on purpose. The two new tests go before the cases that start from MakeWorkingCopy, which keeps the comment's remark about the last two cases true.

@@ -4,7 +4,8 @@
  * copy is needed, its file is filled first and the functions under test then read from that copy.
  * New maps are made from the copy's current contents, while a map that already exists is found in
  * any letter case and left as it is. The last two cases start from userconfig::MakeWorkingCopy,
- * one of them in folders with accented names.
+ * one of them in folders with accented names. LF line ends, which the game writes on Linux, have
+ * cases of their own for new maps, for bindings taken back and for edits of an opened map.
  */
 #include "config/VoiceMapFiles.h"
 
@@ -184,6 +185,23 @@
                                         "  F6=summon unreali.titan"}));
 }
 
+// With LF ends the same kinds of binding are picked, and no line carries a part of its line end.
+TEST(VoiceMapFilesTest, NewVoiceMapTakesItsBindingsFromACopyWithLfEnds)
+{
+    TempDir dir;
+    WorkingCopy copy(dir.path());
+    writeBytes(copy.FileName(), "[DefaultPlayer]\nName=Player\n[Engine.Input]\n"
+                                "F1=speech 0 1 0\nF2=Jump\nF3=TeamSay Cover me\n");
+    copy.open();
+    copy.setLoading(false);
+    copy.ReloadLines();
+    const std::vector<std::string> lines = NewVoiceMapLines(copy).lines();
+    const auto input = std::find(lines.begin(), lines.end(), "[Engine.Input]");
+    ASSERT_NE(input, lines.end());
+    EXPECT_EQ(std::vector<std::string>(input + 1, lines.end()),
+              (std::vector<std::string>{"F1=speech 0 1 0", "F3=TeamSay Cover me"}));
+}
+
 // A kind's bindings come from the voice map in place of the working copy's;
 // a map that cannot be read costs the working copy nothing, and what was
 // collected before an error is written all the same.
@@ -229,6 +247,12 @@
     // are collected, so the summon on F4 is removed and nothing replaces it.
     TakeBindingsFromVoiceMap(copy, dir.file("Missing.MAP"), kSummonKindText, takeSummons, true);
     EXPECT_EQ(readBytes(copy.FileName()), "[Engine.Input]\r\nF2=Jump\r\n") << "a missing map reads as empty";
+
+    // The map has CR LF ends and the working copy now has LF. The binding taken over gets the end
+    // of the lines it joins, not the one it had in the map.
+    writeBytes(copy.FileName(), "[Engine.Input]\nF1=summon old.Thing\nF2=Jump\n");
+    TakeBindingsFromVoiceMap(copy, map, kSummonKindText, takeSummons);
+    EXPECT_EQ(readBytes(copy.FileName()), "[Engine.Input]\nF2=Jump\nF3=summon new.Thing\n");
 }
 
 TEST(VoiceMapFilesTest, OpeningAPacksMapFindsItInAnyLetterCaseOrMakesEveryMissingOne)
@@ -259,6 +283,24 @@
     // Refused although BotPack.VoiceBoss.MAP exists by now. The requested name has to end in upper
     // case; only the search on disk ignores letter case.
     EXPECT_THROW(OpenVoiceMapFile(copy, dir.path(), "BotPack.VoiceBoss.map", voices), Error);
+}
+
+// The map's own line ends count, not those of the working copy: a changed line keeps its end, and
+// an added line takes the end of the map's other lines.
+TEST(VoiceMapFilesTest, EditingAnOpenedMapKeepsItsLfEnds)
+{
+    TempDir dir;
+    WorkingCopy copy(dir.path());
+    writeBytes(copy.FileName(), "[DefaultPlayer]\r\nName=Player\r\n[Engine.Input]\r\nF1=speech 0 1 0\r\n");
+    copy.open();
+    copy.setLoading(false);
+    const std::string map = dir.file("BotPack.VoiceBoss.MAP");
+    writeBytes(map, "[DefaultPlayer]\nName=Mine\n[Engine.Input]\nF1=Say hi\n");
+    OpenedVoiceMap opened =
+        OpenVoiceMapFile(copy, dir.path(), "BotPack.VoiceBoss.MAP", {"BotPack.VoiceBoss"});
+    opened.ini->WriteString("DefaultPlayer", "Name", "Ann");
+    opened.ini->WriteString("Engine.Input", "F2", "Say bye");
+    EXPECT_EQ(readBytes(map), "[DefaultPlayer]\nName=Ann\n[Engine.Input]\nF1=Say hi\nF2=Say bye\n");
 }
 
 // The voice map files the load makes hold the player section and the
